When a wanted policy is refused, the text often names only one side of the clash. An object whose name is taken does not say by which object. The same goes for a rule whose place is taken and a record that stands twice. A missing object does not say which action refers to it, and a reused id or a changed owner or type comes without the numbers involved. In a large policy the administrator then has to search by hand. These refusals should give those details after their present wording, with the same error codes and the same cases refused.

The checks on a wanted policy find the right faults, but they throw away most of what they know when they report them. In `requireNames` the `StoreFailure` carries only `nameOf(object)`, so the detail is the id and name of the later object and nothing else. The owner, the type and the object that already has the name are all missing. The code has just compared against that other object, but a `std::set` of keys only says that the key was there, not who brought it.

The same cause shows in `requireRules`. `orders` is an `std::unordered_set` of numbers, so a duplicate order can only be reported as the place of "another rule". With a few hundred rules that sends the reader off to search for the order by hand. In `byId` the map does hold the earlier record, but only the `second` of the `emplace` result is looked at, so "stands twice" does not mention the record that came first.

The fix is to keep the earlier holder in each container and read it back from the iterator that `emplace` returns. `names` becomes a `std::map` from the same tuple key to the object's id, and `orders` becomes an `std::unordered_map` from the order to the rule. The alternative is to leave the sets alone and scan the vector again once a clash is found. That keeps the containers smaller, but it states the uniqueness condition a second time, and the two versions could drift apart. An extra id or pointer per entry is a small price.

For names, take object 3 and then object 5, both called 'legal', both with owner 1 and type 2. Today the detail is "object 5 'legal'". With the holder kept, it is "object 5 'legal' has the name of object 3, both of owner 1 and type 2". The name is not repeated for object 3, because it is the same by definition. For orders, rule 1 'a' and rule 2 'b' both at order 10 give "rule 2 'b' has the place of another rule, 10" today, and that text followed by ": rule 1 'a'" afterwards.

A missing object needs a different detail. `ActionRecord` has no id, so the only ways to point at one action are its position in the rule and its type. I count positions from 1 and give the total as well, so that "action 2 of 3" cannot be mistaken for a zero-based index. If rule 4 'stamp' has three actions and the second one, of type 6, refers to object 7, the text ends in "which is missing (action 2 of 3, type 6)". I leave the action's `setting` out, because it is free text of any length and the position already identifies the action.

The two refusals in `compareObjects` have the relevant numbers at hand and do not print them. An unknown id at or below `from.lastObjectId` is refused, so printing that value tells whoever writes the policy where free ids begin. For the owner and type mismatch I print the pair from the store and then the wanted pair, since "another owner or type" does not even say which of the two differs. Both this text and the one for a taken name need the owner and type, so one small helper formats the pair.

Some awkward inputs still have to read sensibly. The name check runs directly on the vector and, within the function itself, checks no ids, so the holder may have id 0 or the same id as the clashing object. If one object is copied into the list twice, the text says that object 3 has the name of object 3, which is odd but points straight at the duplicate. Rules that clash on order may likewise share an id, and for that reason I print the other rule through `nameOf`, name included. `nameOf` also passes names through `core::printable`, so names with control characters stay safe in the longer texts.

What must not move is the decision itself. The conditions stay the same, the loops run in the same order, and a name clash still ends as `NameTaken`, while `byId` still passes on the `error` it was given. Going through `refuse` instead of a direct `throw` in `requireNames` changes nothing, because `refuse` throws the same `StoreFailure`. `replacePolicy` documents `InvalidArgument` and `NameTaken` to its callers, and both keep their meaning.

I also keep each present text as the beginning of the new one. The detail probably ends up in a sentence for people through `failureText`, and anything that looks for a known phrase in it still finds that phrase. The refusal for id 0 stays as it is, since it involves one record only and already names it.

Tests should pin down one refusal of each kind, checking both the error code and the added part of `what()`. The useful cases are two objects with one name under the same owner and type, two rules with one order, two objects with one id but different names, and a missing object in an action other than the first. A new object whose id equals `lastObjectId` and an object that changes only its type cover the rest. A pair of objects with the same name but different types should still be accepted, which guards the key of the map.

@@ -8,11 +8,10 @@
 #include "host/store/policy_difference.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/core/text_escape.h"
 #include "host/store/store_failure.h"
@@ -35,6 +34,11 @@
   return "rule " + std::to_string(rule.id) + " '" + core::printable(rule.name) + "'";
 }
 
+/// Within these two a name may stand only once, and neither may change.
+std::string ownerAndType(const ObjectRecord& object) {
+  return "owner " + std::to_string(object.owner) + " and type " + std::to_string(object.type);
+}
+
 /// \param error  whose fault it is when they cannot be told apart by their ids
 template <class Record>
 std::unordered_map<std::uint32_t, const Record*> byId(const std::vector<Record>& records,
@@ -43,37 +47,53 @@
   for (const Record& record : records) {
     // Id 0 was never given by the store, and two records with one id could not be told apart.
     if (record.id == 0) refuse(nameOf(record) + " has no id", error);
-    if (!found.emplace(record.id, &record).second) {
-      refuse(nameOf(record) + " stands twice", error);
+    const auto [first, isNew] = found.emplace(record.id, &record);
+    if (!isNew) {
+      // The two share the id, but their names may differ.
+      refuse(nameOf(record) + " stands twice, first as " + nameOf(*first->second), error);
     }
   }
   return found;
 }
 
 void requireNames(const std::vector<ObjectRecord>& objects) {
-  // The string_view keys point into the objects' names, which outlive the set.
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> names;
+  // The string_view keys point into the objects' names, which outlive the map. The values are the
+  // ids of the objects that have the names.
+  using NameKey = std::tuple<std::uint32_t, std::uint32_t, std::string_view>;
+  std::map<NameKey, std::uint32_t> names;
   for (const ObjectRecord& object : objects) {
-    if (!names.emplace(object.owner, object.type, object.name).second) {
-      throw StoreFailure(StoreError::NameTaken, nameOf(object));
+    const auto [holder, isFree] =
+        names.emplace(NameKey(object.owner, object.type, object.name), object.id);
+    if (!isFree) {
+      refuse(nameOf(object) + " has the name of object " + std::to_string(holder->second) +
+                 ", both of " + ownerAndType(object),
+             StoreError::NameTaken);
     }
   }
 }
 
 void requireRules(const PolicyRecord& policy,
                   const std::unordered_map<std::uint32_t, const ObjectRecord*>& objects) {
-  std::unordered_set<std::uint32_t> orders;
+  std::unordered_map<std::uint32_t, const RuleRecord*> orders;
   for (const RuleRecord& rule : policy.rules) {
     // Two rules may not share a place in the run order.
-    if (!orders.insert(rule.order).second) {
-      refuse(nameOf(rule) + " has the place of another rule, " + std::to_string(rule.order));
+    const auto [holder, isFree] = orders.emplace(rule.order, &rule);
+    if (!isFree) {
+      refuse(nameOf(rule) + " has the place of another rule, " + std::to_string(rule.order) +
+             ": " + nameOf(*holder->second));
     }
+    // Actions have no ids, so a refusal tells them by their position, counted from 1.
+    std::size_t position = 0;
     for (const ActionRecord& action : rule.actions) {
+      ++position;
       for (const std::uint32_t id : action.objects) {
         // Objects are looked up in the target policy only, so a rule cannot keep referring to an
         // object that the change removes.
         if (!objects.contains(id)) {
-          refuse(nameOf(rule) + " refers to object " + std::to_string(id) + ", which is missing");
+          refuse(nameOf(rule) + " refers to object " + std::to_string(id) +
+                 ", which is missing (action " + std::to_string(position) + " of " +
+                 std::to_string(rule.actions.size()) + ", type " + std::to_string(action.type) +
+                 ")");
         }
       }
     }
@@ -93,13 +113,16 @@
     if (old == before.end()) {
       // An unknown id at or below the stored lastObjectId belonged to an object since removed;
       // with lastObjectId 9, a new object 9 is refused and 10 is accepted.
-      if (object.id <= from.lastObjectId)
-        refuse(nameOf(object) + " has an id that was given before");
+      if (object.id <= from.lastObjectId) {
+        refuse(nameOf(object) + " has an id that was given before: the highest so far is " +
+               std::to_string(from.lastObjectId));
+      }
       found.addedObjects.push_back(&object);
       continue;
     }
     if (old->second->owner != object.owner || old->second->type != object.type) {
-      refuse(nameOf(object) + " has another owner or type in the store");
+      refuse(nameOf(object) + " has another owner or type in the store: " +
+             ownerAndType(*old->second) + ", not " + ownerAndType(object));
     }
     if (isSame(*old->second, object)) continue;
     found.changedObjects.push_back(&object);
